The tests check rounding far outside the 32-bit range, but not for infinities, NaN or halves right beside the limits. They also leave unchecked how values too large for a 16-bit field are clamped, wrapped or rejected, and where a point counts as out of range. Please pin down these cases, so that a shifted limit or a changed answer for invalid input is noticed.

The rounding cases contain `1e20` and `-1e20`, which show that `RoundHalfDown` stops at the ends of the 32-bit range. These inputs are so far away that they say little about the limits themselves, and each case in the list is a finite number. The header promises that NaN gives 0. A rewrite that lets NaN fall through to a cast or to a saturation branch could return `INT32_MIN`, and the present cases would still pass. With a NaN case that expects 0, the same rewrite fails at once.

Beside the limits I want halves, because that is where rounding and saturation meet. `2147483646.5` must give 2147483646, one below the upper limit, so a version that rounds halves up, or saturates too early, is caught. `-2147483647.5` goes down to `INT32_MIN`, while `2147483647.5` and `-2147483648.5` end on the limits. A double holds all four values exactly, so the expectations do not depend on representation error. These cases fit the existing loop, since it already prints the failing value. The only new need is `<limits>`, for infinity and NaN.

The 16-bit helpers have the same kind of boundary. `ClampToInt16` and `FitsInt16` both take an `int64_t`, and I check them side by side because they must agree on where the range ends. For example, 32767 fits and stays 32767, whereas 32768 does not fit and clamps to 32767. I also use 2^32 and its negative. Their low 32 bits are zero, so if someone narrowed the parameter to 32 bits, both values would look like a harmless 0. Today they clamp to 32767 and -32768, and `FitsInt16` returns false for them.

`SPOINT::Clamped` and `SPOINT::Wrap` take similar arguments but treat excess differently, and confusing them would silently move a point. The input (40000, -40000) separates them: clamping gives (32767, -32768), while keeping the low 16 bits gives (-25536, 25536). For `IsOutOfRange`, the header puts the boundary at 0x200000 in absolute value, with that value already outside. I therefore check 0x1FFFFF and 0x200000 with both signs, and I put the offending coordinate once on x and once on y, so that a check that forgets one axis fails.

None of this needs a change in the program, because each expectation follows from the declared behaviour. I leave `INT32_MIN` out of the `IsOutOfRange` checks, since its absolute value does not fit in 32 bits and the result depends on how the function computes it, which still has to be checked. I keep the point cases in a test of their own instead of extending an existing one, so that a failure there names the range rules directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "model/strings.h"
 
@@ -21,9 +22,15 @@
     int32_t expected;
   };
   // Halves go towards minus infinity, not towards zero, so -2.5 becomes -3. Values outside the
-  // 32-bit range stop at its ends.
+  // 32-bit range stop at its ends, infinities included, and NaN gives 0. Halves beside the limits
+  // still go down, so 2147483646.5 stays one below the upper limit.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   for (auto c : {Case{2.5, 2}, Case{-2.5, -3}, Case{2.51, 3}, Case{-2.49, -2}, Case{0.5, 0},
-                 Case{-0.5, -1}, Case{7.0, 7}, Case{1e20, 2147483647}, Case{-1e20, INT32_MIN}})
+                 Case{-0.5, -1}, Case{7.0, 7}, Case{1e20, 2147483647}, Case{-1e20, INT32_MIN},
+                 Case{2147483646.5, 2147483646}, Case{2147483647.5, 2147483647},
+                 Case{-2147483647.5, INT32_MIN}, Case{-2147483648.5, INT32_MIN},
+                 Case{inf, 2147483647}, Case{-inf, INT32_MIN}, Case{notANumber, 0}})
     EXPECT_EQ(RoundHalfDown(c.v), c.expected) << c.v;
   EXPECT_EQ(RoundRealPoint({2.5, -2.5}), (IPOINT{2, -3}));
   EXPECT_EQ(RoundRealPoint({2.51, -2.49}), (IPOINT{3, -2}));
@@ -54,6 +61,30 @@
   // 65536 squared is 2^32, which is 0 in 32 bits and would make this vector look like a zero one.
   EXPECT_EQ(NormalizeVector({65536, 0}), (DPOINT{1, 0}));  // the zero test does not wrap
   EXPECT_EQ(NormalizeRealPoint({0, 0}), (DPOINT{0, 0}));
+}
+
+TEST(PointsTest, ValuesOutsideTheCoordinateRanges) {
+  struct Case {
+    int64_t v;
+    int16_t clamped;
+    bool fits;
+  };
+  // The limits themselves fit. The last two values are 2^32 and its negative: their low 32 bits are
+  // zero, so narrowing them before the comparison would make them look like 0.
+  for (auto c : {Case{32767, 32767, true}, Case{32768, 32767, false}, Case{-32768, -32768, true},
+                 Case{-32769, -32768, false}, Case{4294967296, 32767, false},
+                 Case{-4294967296, -32768, false}}) {
+    EXPECT_EQ(ClampToInt16(c.v), c.clamped) << c.v;
+    EXPECT_EQ(FitsInt16(c.v), c.fits) << c.v;
+  }
+  // Clamping stops at the limit, while wrapping keeps the low 16 bits: 40000 - 65536 is -25536.
+  EXPECT_EQ(SPOINT::Clamped(40000, -40000), SPOINT(32767, -32768));
+  EXPECT_EQ(SPOINT::Wrap(40000, -40000), SPOINT(-25536, 25536));
+
+  // 0x200000 is already outside, and one bad coordinate is enough.
+  EXPECT_EQ((IPOINT{0x1FFFFF, -0x1FFFFF}).IsOutOfRange(), 0);
+  EXPECT_EQ((IPOINT{0x200000, 0}).IsOutOfRange(), 1);
+  EXPECT_EQ((IPOINT{0, -0x200000}).IsOutOfRange(), 1);
 }
 
 TEST(RectTest, NormalisedAndEmptyRectangles) {
